The probe's `check` command tells only whether sky.zeb and sky.bak are each whole. It also passes when a finished save is lost: an older generation, or no file at all, still exits 0. The kill test needs to catch that.

Let `check DIR` take an optional GEN, a generation whose save returned before a loop from GEN+1 was killed. With it, `check` should also exit 1 when sky.zeb is absent or older than GEN, or when sky.bak does not fit sky.zeb, and say why. A GEN that is no number should be refused with exit 2. `check DIR` alone must behave as now.

The `check` command judges sky.zeb and sky.bak one at a time. For each name it calls `Judge`, prints the verdict and counts the verdict when it equals "torn". The exit status is 1 when that count is not zero and 0 otherwise. Nothing compares the two files with each other, and nothing compares either of them with what was saved before the kill.

That leaves a gap in what the kill test can prove. `Judge` returns "absent" when the file cannot be read and does not exist, and "absent" is not counted as a fault. A whole file of an old generation is not counted either. A writer that removed sky.zeb before putting the new file in place, or that went back to stale content, would therefore pass `check` as long as no half-written file was left behind.

Take a directory where the save of generation 7 has returned, and suppose sky.zeb holds generation 3 and sky.bak holds generation 2. Today `check DIR` prints "sky.zeb: whole gen 3" and "sky.bak: whole gen 2" and exits 0. The numbers that reveal the loss are in the output, but the exit status calls the run good. Passing 7 as a third argument does not help, because the branch requires exactly two arguments, so the call ends in the usage text and status 2.

The probe cannot know by itself which generation must have survived, so the caller has to supply it. The existing commands already give the caller that number: `once DIR GEN` returns after one save, and a `loop` started at GEN+1 then runs until it is killed. GEN is the last generation known to be finished, whatever moment the SIGKILL hits. I make it an optional argument of `check`, because the question concerns the same two files and needs the same verdicts.

One alternative is to have `loop` print each generation as it finishes and compare against the last one printed. That gives a tighter lower bound, but it adds output between saves, shifts the timing of the kills and forces the caller to handle a last line that may be cut short. Another alternative is to let the caller parse the "whole gen N" text. That would move the rule about the backup into a script, away from the program that knows how the files are made.

The lower bound on sky.zeb is simple: it must exist and hold GEN or something later. An upper bound is not possible, since nobody knows how far the loop got. The backup needs more care. `WriteSettingsFile` copies an existing file to the backup name first and then writes the new one, when AutoBackUp is 1. The probe's generations probably set that flag, since the check looks for sky.bak at all.

From that order I can derive the allowed pairs. Once the loop has finished at least one save, sky.zeb is past GEN and sky.bak holds the generation just before it. If the kill falls after the next copy but before the replacement, both files hold the same generation. So with sky.zeb past GEN, the backup must be present and must be either equal to it or exactly one behind.

The case where sky.zeb still holds GEN is different, and a uniform "one behind" rule would be wrong there. If the `once` save was the first in the directory, there was nothing to copy and sky.bak is rightly absent. If an earlier round left generation 5 and this round starts at 100, then sky.bak is 5 while sky.zeb is 100. In this case I only require that the backup is not newer than the file.

The "not newer" rule assumes that generations only go up within one directory. A caller that reused a directory with smaller numbers could see a correct pair rejected, because the backup would then carry the larger number of the earlier round. I accept this, since generation numbers have no order to check otherwise, and I state the assumption in the comment on the new function.

To compare generations, `check` needs the number and not only the text. `Judge` already has it in `gen` when it builds "whole gen N". I hand it out through a reference parameter, `wholeGen`, in the same way that `Lines` reports `whole`. It is reset on entry and set only just before the final return, so "absent" and "torn" leave it empty. Returning a struct would also work, but it would mean rewriting each early return for no gain.

GEN deserves a strict parse here. `std::atol` turns a mistyped argument into 0, and a bound of 0 would make the lower bound on sky.zeb nearly meaningless without any sign of it. I therefore use `std::strtol` with its end pointer, and refuse text that has no digits or has something after them. The refusal goes to stderr with status 2, before the scratch directory is created, so there is nothing to clean up.

A torn file still comes first. When either verdict is "torn" the status is 1, and I skip the ordering rules, because one of the generations is then unknown and a second message would only distract. When both are free of tearing and the order is wrong, one extra line that starts with "out of order:" gives the reason. When the order is right, the output is the same two lines as for a plain `check`.

With the example above, `check DIR 7` prints the two verdict lines, then "out of order: sky.zeb is older than gen 7", and exits 1. If sky.zeb holds 12 and sky.bak holds 11 or 12, it exits 0. If sky.bak holds 9 instead, the reason is that the backup is more than one generation older than sky.zeb. A plain `check DIR` leaves the bound empty, so it never reaches the ordering rules, and its output and status stay as they are.

A test should cover both sides of GEN. After a single `once DIR 7` in an empty directory, `check DIR 7` should pass with no backup, and `check DIR 8` should fail. After `once` for 7 and then 8, `check DIR 7` should pass, and it should fail once sky.bak is deleted, while `check DIR 8` still passes. `check DIR 7x` should exit 2. The kill test itself probably lives in a script elsewhere, and passing GEN there is a separate step; until then it keeps the present behaviour.

@@ -3,7 +3,10 @@
 // tells whether each file on disk is one whole generation of what it wrote.
 //   zeb_save_probe loop DIR GEN       saves DIR/sky.zeb as GEN, GEN+1, ... until killed
 //   zeb_save_probe once DIR GEN       one save, as the next clean run makes it
-//   zeb_save_probe check DIR          exit 1 unless sky.zeb and sky.bak are each whole
+//   zeb_save_probe check DIR [GEN]    exit 1 unless sky.zeb and sky.bak are each whole;
+//                                     with GEN, whose save returned before a loop from
+//                                     GEN+1 was killed, also unless sky.zeb is GEN or
+//                                     later and sky.bak is a backup that fits it
 //   zeb_save_probe check-ini OLD NEW [KEY...]
 //                                     exit 1 unless NEW is OLD with at most the values
 //                                     of KEY changed, every line whole
@@ -54,8 +57,10 @@
     return end == std::string::npos ? std::string() : text.substr(end + 2);
 }
 
-// "whole gen N", "absent" or "torn".
-std::string Judge(const std::string& path, const std::string& scratch) {
+// "whole gen N", "absent" or "torn"; wholeGen is N for a whole file, else empty.
+std::string Judge(const std::string& path, const std::string& scratch,
+                  std::optional<long>& wholeGen) {
+    wholeGen.reset();
     const std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes)
         return std::filesystem::exists(path) ? "torn" : "absent";
@@ -73,7 +78,42 @@
     const std::optional<std::string> expected = ReadWholeFile(scratch);
     if (!expected || WithoutFirstLine(*expected) != WithoutFirstLine(*bytes))
         return "torn";
+    wholeGen = gen;
     return "whole gen " + std::to_string(gen);
+}
+
+// The GEN given to check; nothing when the text is not a number as a whole, so a
+// mistyped one is refused and does not weaken the check to generation 0.
+std::optional<long> ParseGeneration(const std::string& text) {
+    char* end = nullptr;
+    const long gen = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return gen;
+}
+
+// What is wrong with the generations of sky.zeb and sky.bak, or an empty string.
+// The save of `saved` had returned, and the killed loop went on from the generation
+// after it; generations only ever go up in one folder. A save copies sky.zeb to
+// sky.bak before it replaces sky.zeb, so after any finished save of the loop the
+// backup holds the file's own generation or the one before.
+std::string OrderFault(long saved, const std::optional<long>& file,
+                       const std::optional<long>& backup) {
+    if (!file)
+        return "sky.zeb is absent, gen " + std::to_string(saved) + " was saved";
+    if (*file < saved)
+        return "sky.zeb is older than gen " + std::to_string(saved);
+    if (backup && *backup > *file)
+        return "sky.bak is newer than sky.zeb";
+    // No save of the loop has finished: the backup may still be that of any earlier
+    // save, or missing when there was none.
+    if (*file == saved)
+        return "";
+    if (!backup)
+        return "sky.bak is absent, sky.zeb was saved over gen " + std::to_string(*file - 1);
+    if (*backup < *file - 1)
+        return "sky.bak is more than one gen older than sky.zeb";
+    return "";
 }
 
 std::vector<std::string> Lines(const std::string& text, bool& whole) {
@@ -126,23 +166,40 @@
                 return 0;
         }
     }
-    if (args.size() == 2 && args[0] == "check") {
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "check") {
+        std::optional<long> saved;
+        if (args.size() == 3) {
+            saved = ParseGeneration(args[2]);
+            if (!saved) {
+                std::fprintf(stderr, "not a generation: '%s'\n", args[2].c_str());
+                return 2;
+            }
+        }
         char scratchDir[] = "/tmp/zeb-probe-XXXXXX";
         if (!mkdtemp(scratchDir))
             return 2;
         const std::string scratch = std::string(scratchDir) + "/expected.zeb";
+        const char* const names[] = {"sky.zeb", "sky.bak"};
+        std::optional<long> gens[2];
         int torn = 0;
-        for (const char* name : {"sky.zeb", "sky.bak"}) {
-            const std::string verdict = Judge(args[1] + "/" + name, scratch);
-            std::printf("%s: %s\n", name, verdict.c_str());
+        for (int i = 0; i < 2; ++i) {
+            const std::string verdict = Judge(args[1] + "/" + names[i], scratch, gens[i]);
+            std::printf("%s: %s\n", names[i], verdict.c_str());
             torn += verdict == "torn";
         }
         std::filesystem::remove_all(scratchDir);
-        return torn ? 1 : 0;
+        if (torn)
+            return 1;
+        const std::string fault = saved ? OrderFault(*saved, gens[0], gens[1]) : "";
+        if (!fault.empty()) {
+            std::printf("out of order: %s\n", fault.c_str());
+            return 1;
+        }
+        return 0;
     }
     if (args.size() >= 3 && args[0] == "check-ini")
         return CheckIni(args[1], args[2], std::set<std::string>(args.begin() + 3, args.end()));
-    std::fprintf(stderr, "usage: zeb_save_probe loop|once DIR GEN | check DIR | "
+    std::fprintf(stderr, "usage: zeb_save_probe loop|once DIR GEN | check DIR [GEN] | "
                          "check-ini OLD NEW [KEY...]\n");
     return 2;
 }
